The tests for `marvek servers` cover successful answers only. None of them makes the control call fail, returns data that does not fit a server list, or passes a bad option, and the request is checked only for the plain table. A regression that printed half a table on an error, returned the wrong exit code or sent a different request for `--json` would go unnoticed. Please cover failed and cancelled calls in both output forms, unfit answers, wrong use and explicit values of `--json`, and check the request for the JSON form and for empty lists too. The program itself must not change.

The `servers` helper puts the word "servers" in front of the arguments and passes the answer's data to `runCommand`. It takes the arguments and the data, and nothing else. `runCommand` has a third parameter, `fail`, which makes the fake call return an error instead of an answer, but the helper gives a test no way to set it. So every test that goes through the helper gets a call that is answered, and the error path of the command stays untested.

The request check has a similar gap. The five checks on `o.seen` stand at the end of the table test: one request, the command "servers", no arguments, a result wanted and a time-out of 20 seconds. The JSON test ends with the expected text and an empty `err`, and the loop over empty lists checks exit codes and output. If the `--json` path sent a second request or used another time-out, those tests would still pass.

I start with the helper. It gets a `base::Error fail = {}` parameter that it passes on to `runCommand`. The default is an empty error, which the fake treats as no failure, so existing calls such as `servers({}, kList)` keep their meaning. The alternative is to call `runCommand` directly in the failure tests, but that would repeat the "servers" word in each of them and bypass the helper that exists for this purpose.

The request checks move into a function, `expectOneRequest`, which takes an `Outcome`. All five checks go with it unchanged, so the table test loses nothing. The size check stays an `ASSERT_EQ`, because the checks after it index `o.seen[0]`, and the function returns `void`, which a fatal assertion in a helper requires. The cost is that a failure is reported at a line inside the function. The test name is enough to find the caller in the simple tests, and in loops I add a `SCOPED_TRACE` with the current input.

With that function in place, the JSON test and the empty-list loop each need very little. In the loop, both `table` and `json` are checked for each of the three data values. The case with empty data is worth having, because the fake records a request before it looks at the data, so the request has to be there even when the answer carries nothing.

The failure test runs both output forms, selected by `--json=false` and `--json`. It passes `kList` as data together with an error whose text is "boom". The fake returns the error before it uses the data, so anything on stdout would come from the command itself. I expect `kExitFailed`, which is 1, an empty `out`, the text "boom" somewhere in `err`, and one request. I search for the text rather than compare the whole of `err`, since `report` may add advice around it and its exact wording is not the subject of this test.

Cancellation needs its own case because `report` is documented to return a different code for it. With `base::Canceled` as the failure I expect `kExitCancelled`, which is 130, and again nothing on stdout. I make no claim about stderr here, because the header does not say what a cancelled call prints, and a guess would make the test brittle. I also leave the request check to the ordinary failure, which already covers it for both forms.

An answer can also arrive and still be unusable. The records are read strictly: the server list must be an array or null, and a member of the wrong JSON type fails the whole record. Two inputs pin this down. The first is `{}`, an object in place of the list. The second is a list whose first entry is fine and whose second has the number 2 as its id. The second one matters more, because it shows that the good first row is not printed before the bad one is noticed. Both should give exit code 1, an empty `out` and some message in `err`. I do not fix the decoder's wording, which belongs to the tests of the records.

For wrong use I take `--nope`, which is presumably not defined for this command, and `--json=maybe`, which is not one of the truth values that a boolean option accepts. The exit code should be `kExitUsage`, which is 2, and that code is documented as meaning that the service was not contacted. So the test also checks that `o.seen` is empty. That is the most useful check of the four, because a command that sent its request before parsing its options could still return 2. I leave out stray positional words and help requests, since their exact result still has to be checked.

The failure test relies on `--json=false` selecting the table, so that deserves a check of its own. With the data `[]`, `--json=false` must print the bare header line that the empty-list test already expects, and `--json=true` must print `[]` and a line feed. Since a repeated option keeps its last value, `--json` followed by `--json=false` must print the header line as well.

One smaller hole is in the control-character test. It checks the exit code of the table form, but for the JSON form it only searches the output for the escaped name and city. I add the check for code 0 there, with `json.err` as the message, so that a run which prints the text and then fails does not pass.

To see the difference, take the list with the numeric id. Today no test sends it, so a command that printed the `s-1` row and then returned 0 would pass the whole suite. With the new test, that command fails on the exit code and on `out`. For a `--json` run that sent two requests, the present JSON test compares only the exit code and text and passes, whereas `expectOneRequest` stops at the size check with 2 against 1. The opening comment also names what the tests cover, so I extend it with failed calls and wrong use.

@@ -1,4 +1,4 @@
-// marvek servers with a replaced Env: the request, the table and the JSON form.
+// marvek servers with a replaced Env: the request, the table, the JSON form, failed calls and wrong use.
 #include <gtest/gtest.h>
 
 #include "internal/cli/commands.h"
@@ -9,9 +9,19 @@
 
 using namespace std::chrono_literals;
 
-Outcome servers(std::vector<std::string> args, std::string data) {
+// The command asked the service exactly once: "servers" without arguments, 20 s for the answer.
+void expectOneRequest(const Outcome& o) {
+  ASSERT_EQ(o.seen.size(), 1u);
+  EXPECT_EQ(o.seen[0].cmd, "servers");
+  EXPECT_EQ(o.seen[0].args, std::nullopt);
+  EXPECT_TRUE(o.seen[0].wantsResult);
+  EXPECT_EQ(o.seen[0].timeout, 20s);
+}
+
+// Runs "marvek servers" with `args`; the call answers with `data`, or fails with `fail` when set.
+Outcome servers(std::vector<std::string> args, std::string data, base::Error fail = {}) {
   args.insert(args.begin(), "servers");
-  return runCommand(args, std::move(data));
+  return runCommand(args, std::move(data), std::move(fail));
 }
 
 const std::string kList =
@@ -31,11 +41,7 @@
             "tr       \u0130stanbul   tr-istanbul  -     -            s-22\n"
             "                                 87%   maintenance  s-3\n");
   EXPECT_EQ(o.err, "");
-  ASSERT_EQ(o.seen.size(), 1u);
-  EXPECT_EQ(o.seen[0].cmd, "servers");
-  EXPECT_EQ(o.seen[0].args, std::nullopt);
-  EXPECT_TRUE(o.seen[0].wantsResult);
-  EXPECT_EQ(o.seen[0].timeout, 20s);
+  expectOneRequest(o);
 }
 
 TEST(Servers, Json) {
@@ -67,6 +73,7 @@
             "    \"load\": \"\"\n"
             "  }\n"
             "]\n");
+  expectOneRequest(o);
   EXPECT_EQ(o.err, "");
 }
 
@@ -79,6 +86,9 @@
     Outcome json = servers({"-json"}, data);
     EXPECT_EQ(json.code, 0) << data;
     EXPECT_EQ(json.out, "[]\n") << data;
+    SCOPED_TRACE("data: " + data);
+    expectOneRequest(table);
+    expectOneRequest(json);
   }
 }
 
@@ -93,8 +103,54 @@
   // The JSON form carries the texts unchanged, escaped by the encoding.
   Outcome json = servers({"--json"}, R"([{"id":"s-1","name":"a\tb","country":"","city":"\u001b",)"
                                      R"("status":"","load":""}])");
+  EXPECT_EQ(json.code, 0) << json.err;
   EXPECT_NE(json.out.find("\"name\": \"a\\tb\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"city\": \"\\u001b\""), std::string::npos) << json.out;
+}
+
+TEST(Servers, JsonOptionValues) {
+  // The option takes a truth value; the last one given counts.
+  const std::string header = "COUNTRY  CITY  NAME  LOAD  STATUS  ID\n";
+  EXPECT_EQ(servers({"--json=false"}, "[]").out, header);
+  EXPECT_EQ(servers({"--json", "--json=false"}, "[]").out, header);
+  EXPECT_EQ(servers({"--json=true"}, "[]").out, "[]\n");
+}
+
+TEST(Servers, FailedCall) {
+  // Neither form prints anything to stdout when the call fails or is cancelled.
+  for (std::string option : {"--json=false", "--json"}) {
+    SCOPED_TRACE(option);
+    Outcome failed = servers({option}, kList, base::Error::New("boom"));
+    EXPECT_EQ(failed.code, kExitFailed);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("boom"), std::string::npos) << failed.err;
+    expectOneRequest(failed);
+
+    Outcome cancelled = servers({option}, kList, base::Canceled);
+    EXPECT_EQ(cancelled.code, kExitCancelled);
+    EXPECT_EQ(cancelled.out, "");
+  }
+}
+
+TEST(Servers, UnfitAnswer) {
+  // An object instead of the list; a number as the second id: the good first row is not printed.
+  for (std::string data : {"{}", R"([{"id":"s-1"},{"id":2}])"}) {
+    Outcome o = servers({}, data);
+    EXPECT_EQ(o.code, kExitFailed) << data;
+    EXPECT_EQ(o.out, "") << data;
+    EXPECT_NE(o.err, "") << data;
+  }
+}
+
+TEST(Servers, WrongUse) {
+  // An unknown option and a bad truth value: the service is not contacted.
+  for (std::string option : {"--nope", "--json=maybe"}) {
+    Outcome o = servers({option}, kList);
+    EXPECT_EQ(o.code, kExitUsage) << option;
+    EXPECT_EQ(o.out, "") << option;
+    EXPECT_NE(o.err, "") << option;
+    EXPECT_TRUE(o.seen.empty()) << option;
+  }
 }
 
 TEST(Dash, EmptyOnly) {
